The made-up punch series does not always match what was ordered. On a KORA clock, each step around an unreadable minute delays the rest of the series, so a long series can end after the clock's present time. A punch given an impossible date can land on one of those minutes, and then it cannot be read back. When impossible dates and doubles are ordered together, one can overwrite or copy the other, so the count of impossible dates is wrong. Simulated downloads need dependable series. Impossible dates should keep their ordered count, with doubles yielding when both do not fit. Other series should stay the same.

`GenerarFichadas` makes three promises that its code does not keep in every case. The series should end a few minutes before `hasta`, every KORA punch should be readable back, and `fechasImposibles` should be the number of punches with a date that does not exist. Each promise fails for its own reason, but all three belong to the same job of turning the order into a series. I therefore treat them together and leave the draws from `azar` in their present order.

The first cause is in the main loop. The starting point is computed from `total` plus 20 minutes, and the comment says that this margin keeps the adjustment from passing `hasta`. The `while` for KORA, however, adds its minutes to `segundos` itself, and the next punch continues from there. One adjustment can take up to 16 minutes, and the adjustments accumulate, so two of them can already use more than the margin. With thousands of punches the overshoot can be far larger.

A small example shows it. Take three punches whose first would fall on day 10 at 02:56, followed by gaps of 120 and 120 minutes, with `hasta` at 07:16. The minute of the month at 02:56 has the low byte 0xF0, so the present loop moves that punch to 03:12. The second falls at 05:12. The third reaches 07:12, which again has the low byte 0xF0, and moves to 07:28. That is 12 minutes after the clock's own time.

I count the times back from the last punch instead, and I step to an earlier minute when a KORA needs it. No adjustment can then pass `hasta`, however many punches there are. In the example the last punch stays at 06:56, the second falls at 04:56, and the first moves from 02:56 to 02:55. Raising the margin in proportion to the count would also avoid the overshoot, but it would leave the end of the series far from the present. Adjusting each punch from an unadjusted timeline would allow two punches 5 minutes apart to land on the same minute. Counting back keeps every gap at 5 minutes or more, although a KORA adjustment can still widen a gap by up to 16 minutes, as it does now.

For the other models this gives the same times as before. The last punch is still `hasta` minus 20 minutes, rounded down to a whole minute, and each earlier punch is still separated from the next by the same drawn gap. I keep drawing a gap for the first punch even though nothing precedes it, because dropping that draw would shift every card and code that follows. On a KORA the cards and codes also stay the same before doubles are applied, and only the times differ.

The second cause is in `VolverImposible`. The readable minute is chosen for the real day, and then the day is replaced by 31, 30 or 0, which changes the minute of the month. A KORA punch on day 12 at 02:30 is readable, but on day 31 at the same time its minute of the month is 0xAEF6, which falls in the unreadable range. I apply the same test after the date changes and step the time back, so this punch becomes 02:23. Month 13 keeps its day, so it needs no step.

Stepping back cannot leave the day. A day has 1440 minutes, so the low byte at 00:00 is always a multiple of 0x20 and is never 0xF0 or more. The unreadable minutes therefore always have a readable minute before them within the same day. The alternative would be to try another kind of impossible date when one does not fit, but that would disturb the cycle of four kinds for the sake of a few minutes. The test is needed both for the times and for the altered dates, so it belongs in one small helper.

The third cause is the order of the last two loops. Impossible dates are placed first, and then each double copies one punch over its neighbour without looking at either. With 10 punches, 3 impossible dates and 1 double, the impossible ones are at indexes 0, 3 and 6, and the double copies index 3 over index 4, which gives 4 impossible dates. With 5 impossible dates and 1 double, index 3 overwrites the impossible one at index 4, and only 4 remain.

I make the doubles first, mark both of their places as taken, and let each impossible date move on to the next free place. The first case then uses indexes 0, 5 and 6, and the second uses 0, 2, 5, 6 and 8. To guarantee a free place, doubles are limited to half of what the impossible dates leave. If both cannot fit, the doubles yield, because the impossible count is what a check of a download would naturally measure. An order in which every date is impossible therefore gets no doubles, which a caller could notice. A negative impossible count is treated as 0 so that it does not enlarge that limit.

Tests should pin down a long KORA series that stays before `hasta` and in strict time order, and KORA impossible dates whose low byte stays below 0xF0. They should also check mixed orders for the exact number of impossible dates and of identical neighbours, including one where the doubles have to yield. A series for another model without mixed orders should be compared with its present values. The clock uses this function both for its current punches and for a series ending a year earlier, and neither call needs to change.

@@ -7,6 +7,13 @@
 namespace vw::sim {
 namespace {
 
+// A KORA memory cannot tell a punch whose minute of the month has a low byte
+// of 0xF0 or more from its month and code records; made-up punches keep clear
+// of those minutes so every one of them can be read back.
+bool MinutoIlegible(Modelo modelo, int dia, int hora, int minuto) {
+  return FamiliaDe(modelo) == Familia::Kora && ((dia * 1440 + hora * 60 + minuto) & 0xFF) >= 0xF0;
+}
+
 std::string CodigoAlAzar(Modelo modelo, std::mt19937& azar) {
   static constexpr std::array<const char*, 8> kNw{"E1", "X1", "S1", "X2", "E2", "X3", "S2", "X4"};
   static constexpr std::array<const char*, 6> kOtros{"20", "21", "20", "21", "22", "E1"};
@@ -15,8 +22,9 @@
   return kOtros[azar() % kOtros.size()];
 }
 
-// Turns a punch into one whose date cannot exist, keeping its time.
-void VolverImposible(Fichada& f, int cual) {
+// Turns a punch into one whose date cannot exist, keeping its time but for
+// the few minutes that make it readable in its new day.
+void VolverImposible(Modelo modelo, Fichada& f, int cual) {
   switch (cual % 4) {
     case 0:
       f.mes = 4;
@@ -34,6 +42,30 @@
       f.mes = 13;
       break;
   }
+  // 00:00 is readable in any day, so this never leaves the day.
+  while (MinutoIlegible(modelo, f.dia, f.hora, f.minuto)) {
+    if (--f.minuto < 0) {
+      f.minuto = 59;
+      --f.hora;
+    }
+  }
+}
+
+// The time of each punch, counted back from `segundos`, the latest the last
+// one can have; saltos[i] are the minutes between punch i and the one before.
+std::vector<FechaHora> InstantesHasta(Modelo modelo, const std::vector<int>& saltos,
+                                      int64_t segundos) {
+  std::vector<FechaHora> instantes(saltos.size());
+  for (size_t i = saltos.size(); i-- > 0;) {
+    FechaHora& fh = instantes[i];
+    fh = FechaHoraDeSegundos(segundos);
+    while (MinutoIlegible(modelo, fh.dia, fh.hora, fh.minuto)) {
+      segundos -= 60;
+      fh = FechaHoraDeSegundos(segundos);
+    }
+    segundos -= saltos[i] * 60;
+  }
+  return instantes;
 }
 
 }  // namespace
@@ -45,26 +77,14 @@
   if (cantidad <= 0) return fichadas;
   std::mt19937 azar(pedido.semilla);
   std::vector<int> saltos(static_cast<size_t>(cantidad));
-  int64_t total = 0;
   for (auto& s : saltos) {
     s = 5 + static_cast<int>(azar() % 176);
-    total += s;
   }
-  // 20 minutes of margin so the adjustment below never passes `hasta`.
-  int64_t segundos = SegundosDesdeOrigen(hasta) - (total + 20) * 60;
-  segundos -= segundos % 60;
+  // The last punch falls 20 minutes before `hasta`, or a little earlier.
+  int64_t ultimo = SegundosDesdeOrigen(hasta) - 20 * 60;
+  ultimo -= ultimo % 60;
   const uint64_t mayor = TarjetaMaxima(modelo, formato);
-  for (int i = 0; i < cantidad; ++i) {
-    segundos += saltos[static_cast<size_t>(i)] * 60;
-    FechaHora fh = FechaHoraDeSegundos(segundos);
-    // A KORA memory cannot tell a punch whose minute of the month has a low
-    // byte of 0xF0 or more from its month and code records; made-up punches
-    // keep clear of those minutes so every one of them can be read back.
-    while (FamiliaDe(modelo) == Familia::Kora &&
-           ((fh.dia * 1440 + fh.hora * 60 + fh.minuto) & 0xFF) >= 0xF0) {
-      segundos += 60;
-      fh = FechaHoraDeSegundos(segundos);
-    }
+  for (const FechaHora& fh : InstantesHasta(modelo, saltos, ultimo)) {
     Fichada f;
     f.tarjeta = 1 + azar() % mayor;
     f.anio = fh.anio;
@@ -75,15 +95,24 @@
     f.codigo = CodigoAlAzar(modelo, azar);
     fichadas.push_back(f);
   }
-  const int imposibles = std::min(pedido.fechasImposibles, cantidad);
-  for (int k = 0; k < imposibles; ++k) {
-    const size_t i = static_cast<size_t>((static_cast<int64_t>(k) * cantidad) / imposibles);
-    VolverImposible(fichadas[i], k);
-  }
-  const int dobles = std::min(pedido.dobles, cantidad / 2);
+  // Doubles take only what the impossible dates leave, so that each of these
+  // finds a punch of its own and their number is the one asked for.
+  const int imposibles = std::clamp(pedido.fechasImposibles, 0, cantidad);
+  const int dobles = std::min(pedido.dobles, (cantidad - imposibles) / 2);
+  std::vector<bool> ocupada(fichadas.size(), false);
   for (int k = 0; k < dobles; ++k) {
     const size_t i = static_cast<size_t>((static_cast<int64_t>(2 * k + 1) * cantidad) / (2 * dobles + 1));
-    if (i + 1 < fichadas.size()) fichadas[i + 1] = fichadas[i];
+    if (i + 1 < fichadas.size()) {
+      fichadas[i + 1] = fichadas[i];
+      ocupada[i] = true;
+      ocupada[i + 1] = true;
+    }
+  }
+  for (int k = 0; k < imposibles; ++k) {
+    size_t i = static_cast<size_t>((static_cast<int64_t>(k) * cantidad) / imposibles);
+    while (ocupada[i]) i = (i + 1) % fichadas.size();
+    ocupada[i] = true;
+    VolverImposible(modelo, fichadas[i], k);
   }
   return fichadas;
 }
